When a map has an object value that no object letter stands for, the level source writer puts a NUL character into its text. This happens in the map row if the cell is free, and in an `object` line if the cell is solid. The text is then no longer clean source, and nothing tells the reader which value caused it.

Such a value should never reach the output as a NUL. The cell should show only its terrain, and a comment ahead of the map should give the value and its position. Maps whose object values all have letters must produce the same text as today.

The writer turns each object value into a letter with `objectLetter`, and it does so in two places. `writeSolidValues` prints an `object` line when a cell has both terrain and an object. `writeMap` puts the letter into the row when the cell has an object and no terrain. Both places decide whether there is something to write by testing `map.objects[index] != 0`, and neither looks at what `objectLetter` returns.

That test is too weak, because a nonzero value need not have a letter. I know from the map data declarations that there are eight object kinds, that a cell holds the type id plus one with either sign, and that `objectLetter` returns 0 for a value that places no kind. So 1 to 8 and their negatives have letters, while 9 or -20 has none. The grid is made of `std::int8_t`, so nothing in the type keeps such a value out, and a damaged or hand-made map file could probably contain one.

Take object value 9 at column 3, row 2, with terrain 0. Today `writeMap` reaches the `else if` branch and stores a zero `char` at index 3 of the row. The row is a `std::string`, so it keeps its length and the stream writes the NUL like any other character. With the new lines, `letter` is 0, the branch is not taken, and the cell keeps the `'.'` that the row was filled with. Ahead of the map stands `; object value 9 at 3,2 has no letter and is left out`.

The second example is object value -20 at column 4, row 2, with terrain 1. Today `writeSolidValues` prints the word `object`, a space, a NUL and then ` at 4,2`, which is an object line that names no object. With the new lines there is no object line for that cell, the map still shows `'#'`, and the comment reads `; object value -20 at 4,2 has no letter and is left out`. The parser probably rejects both of today's forms, and even if it does not, many editors treat a file with a NUL as binary.

I considered throwing an exception from `write` instead. That would be strict, but the function has returned text for any `MapData` so far, and I would have to check that its callers are ready for an exception. It would also withhold the entire level because of one bad cell, which is the opposite of what someone wants when they turn a map into text to inspect it. Quietly skipping the value would be the other extreme: the text would be clean, but the reader would not learn that it differs from the map. A comment sits between the two, since the text stays usable and the loss is on record.

Writing the number in an `object` line would be better still if the source language had such a form. The existing line carries a letter there, and whether the parser would take a number is something I would have to check and probably change elsewhere. A comment needs no new syntax, because `write` already starts its output with a line that begins with `;`. The consequence is that compiling the text gives an empty object cell where the odd value was. That is a real loss, but today's NUL does not carry the value either, and the comment at least preserves it for the reader.

The comments get their own function, `writeUnknownObjects`, rather than a branch inside `writeSolidValues`. That function is about values that a `'#'` hides, whereas a value without a letter needs a comment on free and solid cells alike. `write` calls the new function after the solid values and before `writeMap`, so the notes come just ahead of the grid and do not break up its rows. The test for such a value is in `isUnknownObject`, which excludes 0 first, because 0 is simply an empty cell and deserves no comment.

In the two existing places I take the letter once and test that instead of the raw value. This relies on `objectLetter` returning 0 for the value 0, which follows from its contract, since 0 places no kind. An empty cell therefore behaves as before. For a value with a letter, the condition comes out the same as today and the same character is written, so ordinary maps keep their text exactly. Terrain still wins over an object in the map row.

The value is a `std::int8_t`, which a stream prints as a character, so the comment has to convert it to `int`, as the terrain line already does. Without the conversion, value 9 would come out as a tab. The comment at the top of the file describes the order of the output, so it has to mention the new lines too.

A test should put 9 on a free cell and -20 on a solid one, then check that the text contains no NUL, that both comments appear before the `map` line, and that the two cells read `'.'` and `'#'`. It should also check that no `object` line is printed for the solid cell. A second test should use values such as 8 and -8, the last ones with letters, on free and solid cells, and check that they still appear as letters and produce no comment. If the test also compiles the text, it should expect 0 in the object cells that were left out.

@@ -1,9 +1,11 @@
 /*
  * Turns a MapData back into source text in the order the parser reads it. First come a heading
  * comment, the version and the background. Then come a placement line for each nonzero picture of
- * each layer, the terrain and object lines that a '#' hides, and the map grid under a column
- * ruler. Solid values are written before the map, which the parser accepts because it applies them
- * after every line is read.
+ * each layer, the terrain and object lines that a '#' hides, a comment for each object value that
+ * has no letter, and the map grid under a column ruler. Solid values are written before the map,
+ * which the parser accepts because it applies them after every line is read. An object value
+ * without a letter cannot be said in the source, so the comment is all that remains of it and the
+ * cell compiles back without an object.
  */
 #include "level_source_writer.hpp"
 
@@ -26,6 +28,12 @@
         }
     }
     return ruler;
+}
+
+// Whether an object cell holds a value that no letter stands for. An empty cell is not unknown.
+bool isUnknownObject(std::int8_t value)
+{
+    return value != 0 && objectLetter(value) == 0;
 }
 
 void writePlacements(std::ostringstream& out, const MapData& map)
@@ -54,9 +62,25 @@
                 out << "terrain " << static_cast<int>(map.terrain[index]) << " at " << column << ',' << row << '\n';
             }
             // An object on a free cell shows as its letter in the map, but on a solid cell the '#'
-            // hides it.
-            if (map.terrain[index] != 0 && map.objects[index] != 0) {
-                out << "object " << objectLetter(map.objects[index]) << " at " << column << ',' << row << '\n';
+            // hides it. Without a letter there is no object line to write.
+            const char letter = objectLetter(map.objects[index]);
+            if (map.terrain[index] != 0 && letter != 0) {
+                out << "object " << letter << " at " << column << ',' << row << '\n';
+            }
+        }
+    }
+}
+
+// A comment for each object value without a letter, on free and solid cells alike, so that the
+// reader learns what the text leaves out.
+void writeUnknownObjects(std::ostringstream& out, const MapData& map)
+{
+    for (int row = 0; row < MapData::rows; ++row) {
+        for (int column = 0; column < MapData::columns; ++column) {
+            const std::int8_t value = map.objects[static_cast<std::size_t>(MapData::cellIndex(column, row))];
+            if (isUnknownObject(value)) {
+                out << "; object value " << static_cast<int>(value) << " at " << column << ',' << row
+                    << " has no letter and is left out\n";
             }
         }
     }
@@ -69,12 +93,14 @@
         std::string line(MapData::columns, '.');
         for (int column = 0; column < MapData::columns; ++column) {
             const auto index = static_cast<std::size_t>(MapData::cellIndex(column, row));
+            const char letter = objectLetter(map.objects[index]);
             // Terrain takes the cell over an object, matching the parser, which places objects
-            // only from non-'#' characters.
+            // only from non-'#' characters. An object value without a letter leaves the cell as
+            // free, since writeUnknownObjects has already named it.
             if (map.terrain[index] != 0) {
                 line[static_cast<std::size_t>(column)] = '#';
-            } else if (map.objects[index] != 0) {
-                line[static_cast<std::size_t>(column)] = objectLetter(map.objects[index]);
+            } else if (letter != 0) {
+                line[static_cast<std::size_t>(column)] = letter;
             }
         }
         out << line << '\n';
@@ -91,6 +117,7 @@
     out << "background " << static_cast<int>(map.backgroundStyle) << '\n';
     writePlacements(out, map);
     writeSolidValues(out, map);
+    writeUnknownObjects(out, map);
     writeMap(out, map);
     return out.str();
 }
